When two input sources hold opposite directions for the same player, the pad reaches the game with both pressed. If an input script holds Left while someone leans on Right, the console sees Left and Right together, which a real directional pad does not normally produce and games may handle badly.

A direction held by a higher-ranking source should win over the opposite direction from any source ranking below it, for all six players, with the command server's pad byte ranking above the player's devices. Opposites held within one source, and every other combination of buttons, should come through as they do today.

Each port's pad is built one button at a time. For each of the eight three-button bits, the loop asks the input script, then scripted_press for port 0, then the command server's byte, then the devices, and sets the bit if the deciding source presses it. Players 2 to 5 by index take a shorter path: their device mask is ORed with the low eight bits of the script mask.

The ranking therefore works per button, but directions come in pairs. When the script holds GPAD_LEFT, that settles only the Left bit. The Right bit is decided on its own, the script has no say on it because it isn't holding it, and the question falls through to the devices. If the player holds Right there, both bits end up set. The OR for the later players has the same effect without any ranking at all.

Take port 1 (p equal to 1) with a script mask of GPAD_LEFT, which is 4, and a device mask of GPAD_RIGHT, which is 8. Today the Left bit comes from the script and the Right bit from the devices, so in->pad[1] is 12. With the new rule the script presses Left, which also settles Right, so the devices' Right is ignored and the result is 4. If the devices hold Up instead of Right, both versions give 5, because Up is not the opposite of Left.

The same goes for port 0 and the command server. With no input script running and no scripted press in play, a server byte of 4 and a device mask of 8 give 12 today, since that branch simply ORs the two. The file's opening comment already ranks the server's byte before the devices, so its Left should win, and the new result is 4. Where the two hold no opposite directions, that branch's outcome stays the same: buttons the server's byte leaves up can still be pressed from the devices.

I could clear opposite pairs from the finished mask, but by then it no longer says which source pressed which bit. I would have to drop both directions or favour one arbitrarily, and I would also change what happens when a script or a keyboard holds both on its own. That case is a single source's own choice, so I want it passed on as it is.

So I keep two masks per player while going through the sources in order: held for what is pressed, and settled for the buttons that later sources can no longer change. Each source presses only the buttons that are still open, and then settles those buttons and the opposites of any directions among them. Because a source's buttons are taken in one go, Left and Right from the same source both get through. The opposites come from shifting by one bit, which works because Up and Down are neighbouring bits, as are Left and Right; the comment on the helper says so.

The scripted presses need some care because they have three answers. An answer of 1 presses the button if it is still open. An answer of 0 means released, so the bit is settled without being held, and neither the server nor the devices can press it, as today. It does not settle the opposite: a Right that is being kept released is no reason to block the player's Left. An answer of -1 leaves the button open. If the input script already holds the button, it stays held whatever scripted_press answers, which matches the present order.

X, Y, Z and Mode are not directions and keep coming straight from the devices on a six-button port. For the later players the whole device mask still goes through, so their extra buttons are untouched, and human_mask is computed separately from the pad masks. The frame loop calls collect_sim_input with the same structure as before. What does change is any run that relied on two sources adding up to an opposite pair, which I consider the fault itself.

Tests should pin down the script-against-device case on a console port and on one of the later players, and the server's byte against the devices on port 0. They should also cover a scripted Right against an input script's Left, where only Left should survive, and a scripted Right of 0 with the device's Left still passing. Two checks guard against overreach: a single source holding both opposites keeps both, and perpendicular directions from different sources still combine into a diagonal.

@@ -2,6 +2,9 @@
 // of the eight three-button buttons comes from the first source that has a
 // say: the input script, then the command-line scripted presses, then the
 // command server's pad byte (player 1 only), then the player's devices.
+// A direction that one source holds also keeps the sources after it from
+// pressing the opposite one, for all six players; opposites held by one and
+// the same source are passed on as they are.
 #include <cstring>
 
 #include "input_map.h"
@@ -18,6 +21,7 @@
 
 constexpr uint16_t kThreeButtonBits[8] = {GPAD_UP, GPAD_DOWN, GPAD_LEFT, GPAD_RIGHT,
                                           GPAD_B,  GPAD_C,    GPAD_A,    GPAD_START};
+constexpr uint16_t kThreeButtonMask = 0xFF;
 constexpr uint16_t kSixButtonExtra = GPAD_X | GPAD_Y | GPAD_Z | GPAD_MODE;
 
 bool in_window(uint32_t f, uint32_t start) { return f >= start && f < start + 2; }
@@ -36,6 +40,25 @@
     return -1;
 }
 
+// One player's pad while the sources are gone through in their order.
+struct SettledPad {
+    uint16_t held;     // pressed
+    uint16_t settled;  // no longer open to the sources that follow
+};
+
+// The opposites of the directions in `mask` (Up and Down are neighbouring
+// bits, and so are Left and Right).
+uint16_t opposite_directions(uint16_t mask) {
+    return ((mask & (GPAD_UP | GPAD_LEFT)) << 1) | ((mask & (GPAD_DOWN | GPAD_RIGHT)) >> 1);
+}
+
+// Presses those of one source's buttons that are still open.
+void press_open(SettledPad* pad, uint16_t buttons) {
+    const uint16_t taken = buttons & ~pad->settled;
+    pad->held |= taken;
+    pad->settled |= taken | opposite_directions(taken);
+}
+
 }  // namespace
 
 void collect_sim_input(GenesisSimInput* in) {
@@ -48,27 +71,26 @@
         in->pad_type[p] = six ? 1 : 0;
         const uint16_t devices = input_current_mask(p);
         const uint16_t script_mask = script ? input_script_player_mask(p) : 0;
-        uint16_t mask = 0;
-        for (uint16_t bit : kThreeButtonBits) {
-            bool on;
-            int say = -1;
-            if (script && (script_mask & bit)) {
-                on = true;
-            } else if (p == 0 && (say = scripted_press(bit, f)) >= 0) {
-                on = say == 1;
-            } else if (p == 0 && s_tcp_input_active) {
-                on = (s_tcp_input_keys & bit) || (devices & bit);
-            } else {
-                on = (devices & bit) != 0;
+        SettledPad pad = {};
+        press_open(&pad, script_mask & kThreeButtonMask);
+        if (p == 0) {
+            for (uint16_t bit : kThreeButtonBits) {
+                const int say = scripted_press(bit, f);
+                if (say == 1) press_open(&pad, bit);
+                if (say == 0) pad.settled |= bit;
             }
-            if (on) mask |= bit;
+            if (s_tcp_input_active) press_open(&pad, s_tcp_input_keys);
         }
-        if (six) mask |= devices & kSixButtonExtra;
-        in->pad[p] = mask;
+        press_open(&pad, devices & kThreeButtonMask);
+        if (six) pad.held |= devices & kSixButtonExtra;
+        in->pad[p] = pad.held;
     }
     for (int p = 2; p < 6; ++p) {
         const uint16_t script_mask = script ? input_script_player_mask(p) : 0;
-        in->pad[p] = input_current_mask(p) | (script_mask & 0xFF);
+        SettledPad pad = {};
+        press_open(&pad, script_mask & kThreeButtonMask);
+        press_open(&pad, input_current_mask(p));
+        in->pad[p] = pad.held;
     }
     for (int p = 0; p < 6; ++p) {
         if (input_player_connected(p) || input_script_player_used(p)) in->human_mask |= 1u << p;
